RunCaptured spends its opening lines on descriptor set-up. The pipe creation and its error check are written out twice, and the pseudo-terminal configuration sits inline between them. The two ends of the standard output stream are then known by array index, while those of standard error are two separate variables. Please tidy this so that pipe creation exists once, both streams are handled in the same form, and the function reads as the story of running the child. Captured output, terminal size, raw mode, error messages and exit codes must stay as they are.

RunCaptured needs two streams from the child, and today it builds them in the middle of its own body. Standard output comes from a pipe2 call with O_CLOEXEC into the array out, followed by a throw of "pipe failed". Standard error comes either from openpty, with window size, raw mode and two fcntl calls, or from a second pipe2 call with the same flag, the same check and the same message. A reader has to get through all of that before reaching the fork, which is the part the function is really about.

The duplication is small but awkward, because the two copies end in different shapes. For standard output the ends stay in the array, so later code says out[0] and out[1]. For standard error the second pipe is unpacked from a local err array into errRead and errWrite, since the terminal branch fills those same two variables. After the fork, the pairs out[1] with errWrite and out[0] with errRead mean the same thing in two notations, and the reader has to remember that index 0 is the read side.

I want one small value type for a stream with a named read end and a named write end, and two functions that produce it. OpenPipe holds the only pipe2 call and its check. OpenRawTerminal takes the column count and holds the openpty call together with everything that makes the terminal raw and close-on-exec. RunCaptured then opens out with OpenPipe and chooses between the two functions for err, depending on StderrOnTerminal. All three additions go in the unnamed namespace, so nothing outside this source file is affected.

There are lighter options. A helper that fills an int array would remove the repeated pipe2 check, but it would keep the index notation, and the terminal branch would still need its own pair. Structured bindings over a returned pair could keep the names errRead and errWrite, yet they would put four loose variables in RunCaptured where two objects say more. With Channel, err.WriteEnd and out.WriteEnd are visibly the same kind of thing at each place where they are used.

I also considered a type that closes its descriptors in a destructor, and decided against it here. The parent has to close both write ends right after the fork, because otherwise the read sides would never report end of file, so that point in time must remain explicit. An owning type would also need move handling and an early release operation, which is more machinery than this tidy-up justifies. Channel therefore stays a plain aggregate, and the four close calls remain where they are in the parent.

Order and failure behaviour deserve care. Standard output is still opened first, so if both calls were going to fail, the exception would still be the one for the first pipe. A failing openpty still throws "openpty failed", and a failing second pipe still throws "pipe failed". On such a throw the descriptors of the first pipe are not closed today, and that is equally so afterwards, because neither helper knows about the other stream.

As an example, take a run with StderrOnTerminal false, and suppose the system hands out descriptors 3 and 4 for the first pipe and 5 and 6 for the second. Under the present lines out[0] is 3, out[1] is 4, errRead is 5 and errWrite is 6. The child duplicates 4 onto 1 and 6 onto 2, and the parent polls 3 and 5. Under the new lines out holds 3 and 4, err holds 5 and 6, and the same numbers reach the same dup2, close and pollfd positions.

With StderrOnTerminal true and TerminalColumns at 100, the present code sets ws_col to 100 and ws_row to 40, then switches the terminal to raw mode through errWrite. OpenRawTerminal receives 100 as its columns argument, applies the same cast, keeps the 40 rows and configures the terminal through its WriteEnd. If the program writes a line ending in a single LF, raw mode means that no CR is inserted before it, so the captured standard error still holds exactly those bytes.

The comments have to move with the code they explain. The remark that raw output lets the test see exactly the written bytes becomes the description of OpenRawTerminal, and the one about the terminal width stays beside ws_col. Channel gets a comment saying which side writes and which side reads, and that both ends are close-on-exec, which holds for pipe2 with O_CLOEXEC as well as for the two fcntl calls.

Callers see no difference: the signature of RunCaptured is untouched, and the check and progress tests fill CaptureOptions as before. What tests should pin down is the behaviour of both ways of opening standard error. One run over a pipe should keep Stdout and Stderr apart, and one run over the terminal should return the bytes without CR LF translation and let the program find the requested column count. The existing end-to-end tests probably exercise much of this already, so I would rely on them here and add no new case.

@@ -26,6 +26,37 @@
 // After the program has exited, how long output still in flight is awaited.
 constexpr int kDrainMs = 500;
 
+// One output stream of the child, which writes to one end while the test reads from the other.
+// Both ends are close-on-exec.
+struct Channel {
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+Channel OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal with raw output: the test sees exactly the bytes the program wrote.
+Channel OpenRawTerminal(int columns) {
+  struct winsize ws {};
+  // The column count gives the program a terminal width to lay its output out against.
+  ws.ws_col = static_cast<unsigned short>(columns);
+  ws.ws_row = 40;
+  Channel terminal;
+  if (::openpty(&terminal.ReadEnd, &terminal.WriteEnd, nullptr, nullptr, &ws) != 0)
+    throw std::runtime_error("openpty failed");
+  struct termios t {};
+  ::tcgetattr(terminal.WriteEnd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(terminal.WriteEnd, TCSANOW, &t);
+  ::fcntl(terminal.ReadEnd, F_SETFD, FD_CLOEXEC);
+  ::fcntl(terminal.WriteEnd, F_SETFD, FD_CLOEXEC);
+  return terminal;
+}
+
 // Reads what is there; false once the other side is gone (EOF, or EIO from
 // a terminal whose last writer closed it).
 bool ReadSome(int fd, std::string& into) {
@@ -43,29 +74,8 @@
 }  // namespace
 
 CapturedRun RunCaptured(const CaptureOptions& options) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int errRead = -1, errWrite = -1;
-  if (options.StderrOnTerminal) {
-    struct winsize ws {};
-    // The column count gives the program a terminal width to lay its output out against.
-    ws.ws_col = static_cast<unsigned short>(options.TerminalColumns);
-    ws.ws_row = 40;
-    if (::openpty(&errRead, &errWrite, nullptr, nullptr, &ws) != 0)
-      throw std::runtime_error("openpty failed");
-    // Raw output: the test sees exactly the bytes the program wrote.
-    struct termios t {};
-    ::tcgetattr(errWrite, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(errWrite, TCSANOW, &t);
-    ::fcntl(errRead, F_SETFD, FD_CLOEXEC);
-    ::fcntl(errWrite, F_SETFD, FD_CLOEXEC);
-  } else {
-    int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    errRead = err[0];
-    errWrite = err[1];
-  }
+  Channel out = OpenPipe();
+  Channel err = options.StderrOnTerminal ? OpenRawTerminal(options.TerminalColumns) : OpenPipe();
 
   // The child is placed in its own process group, so that killing the group also reaches any
   // processes it starts.
@@ -75,8 +85,8 @@
     // With stdin on /dev/null, the program can never block waiting for input.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(errWrite, 2);
+    ::dup2(out.WriteEnd, 1);
+    ::dup2(err.WriteEnd, 2);
     // argv[0] is the executable path, followed by the test's own arguments.
     std::vector<std::string> args = {TOLVANEK_EXE};
     args.insert(args.end(), options.Args.begin(), options.Args.end());
@@ -87,11 +97,11 @@
     ::_exit(127);
   }
   ::setpgid(pid, pid);
-  ::close(out[1]);
-  ::close(errWrite);
+  ::close(out.WriteEnd);
+  ::close(err.WriteEnd);
 
   CapturedRun r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+  pollfd fds[2] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}};
   std::string* into[2] = {&r.Stdout, &r.Stderr};
   bool open[2] = {true, true};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.TimeoutMs);
@@ -132,8 +142,8 @@
       }
     }
   }
-  ::close(out[0]);
-  ::close(errRead);
+  ::close(out.ReadEnd);
+  ::close(err.ReadEnd);
   // A death by signal is reported the way a shell does it; SIGKILL (9), for example, gives 137.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
